The TGA reader tests never exercise readTgaImageHeader, the read that gives a picture's size and layout without its pixels. A run is meant to rely on it to refuse a file before any pixel memory is taken, so it could disagree with the whole read unnoticed. Hold it to the whole read for refused files, truncated files, and the grey, true-colour, colour-mapped, 32-bit and run-length kinds: same status, same size and layout, no pixels. Also pin down run-length files whose fault lies only in their packets, and reading the picture afterwards from the same stream.

The tests reach the reader by two routes. Most go through readBytes, which calls readTgaBytes and returns the status and the image together, and two stop at the header fields and the plan. Neither route touches readTgaImageHeader, although it is a public entry point with a contract of its own. It promises width, height, layout and rowBytes as readTgaImage would set them, no pixels, no pixel memory taken, and the same status for any file whose header or length readTgaImage refuses.

That contract matters because of how an input picture is used. ImageInput is designed so that the header can be read first, a run can be refused before pixel memory is taken, and the pixels can be read later from the same open input. If the header read said 8 bytes per row where the picture has 6, or accepted a file that the whole read refuses, the error would surface far from this reader. Nothing in these tests would catch it.

The most direct way to pin this down is to compare the two reads on the same bytes. The tests already hold a good collection of awkward files with hand-worked results, so I reuse them instead of copying the tables into a parallel header suite. Two copies would drift apart as soon as someone adds a case to one of them.

I considered putting the comparison inside readBytes, so that every caller gets it for free. That fails for run-length files. Their packets are only examined while the rows are unpacked, so a file can pass the header read and still be refused by the whole read. A separate helper, expectHeaderReadMatches, keeps the agreement explicit where it is due and leaves room for the cases where the two reads rightly differ.

The helper needs a stream, since readTgaImageHeader takes a FILE pointer. openBytes already opens a string as a read-only stream, provides a valid buffer for an empty string and closes the stream through OpenFile, so readHeaderOnly is a thin wrapper around it. If the stream cannot be opened, it records a failure, so that the test does not pass a null pointer to the reader.

For a successful read I check the four geometry fields and that the capacity of the pixel vector is 0. An empty vector alone would also result from allocating the picture and then clearing it, which is exactly the cost that the header read is meant to avoid. Each check starts from a fresh Image, so a capacity of 0 is what follows when no pixel memory is taken.

For a refused read I compare the kind as well as the message, and I check that there are no pixels. The kind is what separates a lack of memory from a bad file, so a header read that reported the right text under the wrong kind would still mislead the caller. I make no claim about the other fields after a refused header read, because the contract does not spell that out.

In the refusal table and in the truncation test, the faults lie in the header or in the file's length, so both reads must agree on each of them. The truncation loop needs the shortened bytes twice, so they get a name there. I also put the case and the cut length into a SCOPED_TRACE. The helper's own failures then carry that label, and the suffix that each check repeats today becomes unnecessary. The checks themselves all stay.

The 32-bit alpha case shows why the successful files are worth comparing too. The picture is 2 x 1, and its stored row is 8 bytes long because each pixel has four bytes. Today the test checks only the flattened pixels, for example 10, 20, 30, 0, 0, 0 as a height image. With the comparison in place, the header read must report kBgr and a rowBytes of 6, the same as the whole read, and a header read that passed on the stored 8 would fail.

The run-length refusals are where the two reads part. Take the 3 x 2 grey file with packets 0x83, 7, 0x81, 8. Today the test expects only that the whole read refuses it, because a run of 4 does not fit a row of 3. The header read has no reason to refuse: four bytes are enough for one two-byte packet per row. So the table now says that the header passes, and the test expects width 3, height 2 and either kGrey8 with 3 bytes per row or kBgr with 9, depending on the role.

The last case in that table goes the other way. Its packets are 0x82, 1, 0x82, which is three bytes, one fewer than two rows need at the least. The length check should therefore refuse it before any unpacking, and the header read must give the same "file too short" error as the whole read. Marking each case explicitly is clearer than deriving the answer from the expected message, because two other cases with that message do pass the header read.

Agreement alone has a weakness: if both reads were wrong in the same way, the comparison would still pass. So I add a table of 5 x 2 pictures with hand-worked layouts and row sizes. It covers grey at 8, 16 and 24 bits, true colour at 24 and 32 bits, colour-mapped files and run-length forms, and it includes the stereogram role, in which grey is expanded to colour. The 16-bit grey file shows the role at work: 10 bytes per row as a height image, 15 as a pattern.

The length bound for run-length files deserves an exact test. A row of 300 pixels needs at least three packets, of 128, 128 and 44 pixels. Two rows therefore take 12 bytes at 8 bits and 24 bytes at 24 bits. A file with exactly those packets must pass both reads, and the same file one byte shorter must be refused by both with the same message. An error of one packet or one byte in the minimum would show on one side or the other.

Finally, one test reads the header, rewinds the stream and reads the picture into the same record, for a plain file and a run-length one. The rewind is needed because readTgaImage requires a stream positioned at its start. No production code changes. The expectations rest on the documented contract of readTgaImageHeader and on the length rule that the existing run-length cases already describe, so a failure would probably point to a real disagreement in the reader.

@@ -2,8 +2,10 @@
  * Checks the TGA reader by building small files in memory and comparing the status, layout and
  * pixels that come back with values worked out by hand. Most tests fill a TgaLayout, change single
  * fields, turn it into bytes with buildTga and pass those to readBytes, which hands back the
- * status and the image together. Two tests stop earlier, at the header and the plan, and read
- * through a memory stream instead. Others decode files made by Pillow or ImageMagick, and skip
+ * status and the image together. Many pass the same bytes to the header-only read as well, which
+ * has to give the same status, size and layout without any pixels, unless the fault lies in the
+ * run-length packets, which it does not look at. Two tests stop earlier, at the header and the
+ * plan, and read through a memory stream. Others decode files made by Pillow or ImageMagick, and skip
  * when the tool is absent, or compare stored fixtures with their references. Tests share only
  * constants and helpers, so they can run in any order.
  */
@@ -46,6 +48,46 @@
   result.status = readTgaBytes(result.image, reinterpret_cast<const uint8_t*>(bytes.data()),
                                bytes.size(), imageRole);
   return result;
+}
+
+// Reads the header alone, as a run may do before it takes memory for the pixels. That call wants a
+// stream, so the bytes are opened as one.
+ReadResult readHeaderOnly(const std::string& bytes, ImageRole imageRole) {
+  ReadResult result;
+  const OpenFile file = openBytes(bytes);
+  if (file == nullptr) {
+    ADD_FAILURE() << "can't open a stream over " << bytes.size() << " bytes";
+    return result;
+  }
+  result.status = readTgaImageHeader(file.get(), result.image, imageRole);
+  return result;
+}
+
+// Checks a header-only read that has to succeed. The capacity is looked at and not just the size,
+// because a picture that was allocated and then cleared would leave an empty vector too.
+void expectHeaderOnly(const ReadResult& header, int32_t width, int32_t height, PixelLayout layout,
+                      int32_t rowBytes) {
+  EXPECT_TRUE(header.status.ok()) << header.status.message();
+  EXPECT_EQ(header.image.width, width);
+  EXPECT_EQ(header.image.height, height);
+  EXPECT_EQ(header.image.layout, layout);
+  EXPECT_EQ(header.image.rowBytes, rowBytes);
+  EXPECT_EQ(header.image.pixels.capacity(), 0u);
+}
+
+// Holds the header-only read to `full`, the whole read of the same bytes in the same role. Not for
+// files whose only fault is in their run-length packets: the header-only read accepts those.
+void expectHeaderReadMatches(const std::string& bytes, ImageRole imageRole,
+                             const ReadResult& full) {
+  SCOPED_TRACE("header-only read");
+  const ReadResult header = readHeaderOnly(bytes, imageRole);
+  EXPECT_EQ(header.status.kind(), full.status.kind());
+  EXPECT_EQ(header.status.message(), full.status.message());
+  EXPECT_TRUE(header.image.pixels.empty());
+  if (full.status.ok()) {
+    expectHeaderOnly(header, full.image.width, full.image.height, full.image.layout,
+                     full.image.rowBytes);
+  }
 }
 
 // Gives a layout a colour map whose bytes count down from 200, so entry 0 is 200, 199, 198 and
@@ -191,6 +233,9 @@
     EXPECT_EQ(result.status.kind(), c.expected.kind());
     EXPECT_EQ(result.status.message(), c.expected.message());
     EXPECT_TRUE(result.image.pixels.empty());
+    // Every fault in the table lies in the header or in the file's length, so the header alone is
+    // enough to refuse the file, and in the same words.
+    expectHeaderReadMatches(c.bytes, c.imageRole, result);
   }
 }
 
@@ -300,16 +345,22 @@
     const std::string bytes = buildTga(c.layout);
     // The whole file has to read well first; otherwise the refusals below could come from some
     // other fault than the cut.
-    ASSERT_TRUE(readBytes(bytes, c.imageRole).status.ok()) << c.what;
+    const ReadResult whole = readBytes(bytes, c.imageRole);
+    ASSERT_TRUE(whole.status.ok()) << c.what;
+    expectHeaderReadMatches(bytes, c.imageRole, whole);
     // Runs from the empty file up to one byte less than the whole.
     for (size_t length = 0; length < bytes.size(); ++length) {
-      ReadResult result = readBytes(bytes.substr(0, length), c.imageRole);
-      EXPECT_EQ(result.status.kind(), Status::Kind::kError) << c.what << " cut to " << length;
-      EXPECT_TRUE(result.image.pixels.empty()) << c.what << " cut to " << length;
-      EXPECT_NE(result.status.message(), "") << c.what << " cut to " << length;
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length));
+      const std::string cut = bytes.substr(0, length);
+      const ReadResult result = readBytes(cut, c.imageRole);
+      EXPECT_EQ(result.status.kind(), Status::Kind::kError);
+      EXPECT_TRUE(result.image.pixels.empty());
+      EXPECT_NE(result.status.message(), "");
       // The message has to stay on one line.
-      EXPECT_EQ(result.status.message().find('\n'), std::string::npos)
-          << c.what << " cut to " << length;
+      EXPECT_EQ(result.status.message().find('\n'), std::string::npos);
+      // The pixels are stored plainly, so the length alone gives every cut away, also to a read
+      // that stops at the header.
+      expectHeaderReadMatches(cut, c.imageRole, result);
     }
   }
 }
@@ -348,6 +399,8 @@
     ReadResult bottom = readBytes(buildTga(bottomUp), c.imageRole);
     ASSERT_TRUE(top.status.ok());
     ASSERT_TRUE(bottom.status.ok());
+    expectHeaderReadMatches(buildTga(topDown), c.imageRole, top);
+    expectHeaderReadMatches(buildTga(bottomUp), c.imageRole, bottom);
     // Equal buffers alone would also pass if both came out upside down, so the first byte is
     // checked too: 1 where the pixels are stored directly, and 200 - 3 = 197 where index 1 picks
     // the second map entry.
@@ -394,6 +447,9 @@
       expected.insert(expected.end(), 3, layout.pixels[k]);  // the low byte of each pixel
     }
     EXPECT_EQ(pattern.image.pixels, expected);
+    // The header alone has to tell the two roles apart as well.
+    expectHeaderReadMatches(buildTga(layout), kHeight, height);
+    expectHeaderReadMatches(buildTga(layout), kPattern, pattern);
   }
 }
 
@@ -464,6 +520,8 @@
     ReadResult result = readBytes(buildTga(c.layout), c.imageRole);
     ASSERT_TRUE(result.status.ok()) << c.what << ": " << result.status.message();
     EXPECT_EQ(result.image.pixels, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectHeaderReadMatches(buildTga(c.layout), c.imageRole, result);
   }
 }
 
@@ -619,6 +677,11 @@
   ReadResult pattern = readBytes(buildTga(layout), kPattern);
   ASSERT_TRUE(pattern.status.ok()) << pattern.status.message();
   EXPECT_EQ(pattern.image.pixels, (Bytes{10, 20, 30, 255, 255, 255}));
+  // A stored row takes 2 x 4 = 8 bytes, but the header-only read has to give the 2 x 3 = 6 bytes of
+  // the flattened one.
+  EXPECT_EQ(height.image.rowBytes, 6);
+  expectHeaderReadMatches(buildTga(layout), kHeight, height);
+  expectHeaderReadMatches(buildTga(layout), kPattern, pattern);
   // Without announced alpha bits the fourth byte is not alpha.
   layout.descriptor = 0x20;
   // The second pixel still has 0 as its fourth byte, but with no alpha bits announced it keeps its
@@ -651,16 +714,19 @@
     const char* what;
     std::string bytes;
     std::string err;
+    // Whether the header-only read accepts the file. It goes by the length and not by the packets,
+    // so it refuses only what has fewer than the 4 bytes that two rows need.
+    bool headerPasses;
   } cases[] = {
-      {"a run of 4 in a row of 3", grey({0x83, 7, 0x81, 8}), pastRow},
-      {"raw packet of 4 in a row of 3", grey({0x03, 1, 2, 3, 4, 0x82, 5}), pastRow},
-      {"a run across both rows", grey({0x85, 9, 0x82, 9}), pastRow},
-      {"the last row's run past the picture", grey({0x82, 1, 0x83, 2}), pastRow},
+      {"a run of 4 in a row of 3", grey({0x83, 7, 0x81, 8}), pastRow, true},
+      {"raw packet of 4 in a row of 3", grey({0x03, 1, 2, 3, 4, 0x82, 5}), pastRow, true},
+      {"a run across both rows", grey({0x85, 9, 0x82, 9}), pastRow, true},
+      {"the last row's run past the picture", grey({0x82, 1, 0x83, 2}), pastRow, true},
       {"the last row's run past the picture, bottom row first", grey({0x82, 1, 0x83, 2}, 0),
-       pastRow},
-      {"file ends before a packet", grey({0x82, 1, 0x81, 2}), tooShort},
-      {"file ends inside a raw packet", grey({0x82, 1, 0x02, 2, 3}), tooShort},
-      {"file ends before a run's value", grey({0x82, 1, 0x82}), tooShort},
+       pastRow, true},
+      {"file ends before a packet", grey({0x82, 1, 0x81, 2}), tooShort, true},
+      {"file ends inside a raw packet", grey({0x82, 1, 0x02, 2, 3}), tooShort, true},
+      {"file ends before a run's value", grey({0x82, 1, 0x82}), tooShort, false},
   };
   for (const Case& c : cases) {
     // The role decides whether grey rows are widened afterwards, but it must not change which
@@ -670,6 +736,14 @@
       EXPECT_EQ(result.status.kind(), Status::Kind::kError) << c.what;
       EXPECT_EQ(result.status.message(), c.err) << c.what;
       EXPECT_TRUE(result.image.pixels.empty()) << c.what;
+      SCOPED_TRACE(c.what);
+      if (c.headerPasses) {
+        const bool height = role == kHeight;
+        expectHeaderOnly(readHeaderOnly(c.bytes, role), 3, 2,
+                         height ? PixelLayout::kGrey8 : PixelLayout::kBgr, height ? 3 : 9);
+      } else {
+        expectHeaderReadMatches(c.bytes, role, result);
+      }
     }
   }
 }
@@ -687,6 +761,114 @@
   const ReadResult result = readBytes(buildTga(layout), kHeight);
   EXPECT_EQ(result.status.kind(), Status::Kind::kError);
   EXPECT_EQ(result.status.message(), "Can't read targa image data: file too short.");
+  expectHeaderReadMatches(buildTga(layout), kHeight, result);
+}
+
+// The header-only read against values worked out by hand, since a comparison with the whole read
+// would miss a mistake that both share. Every picture is 5 x 2 pixels.
+TEST(TgaReader, HeaderReadGivesTheSizeAndLayoutOfEachKindWithoutPixels) {
+  struct Case {
+    const char* what;
+    TgaLayout layout;
+    ImageRole role;
+    PixelLayout pixels;
+    int32_t rowBytes;
+  };
+  const TgaLayout grey8 = filledLayout(3, 5, 2, 8);
+  const TgaLayout grey16 = filledLayout(3, 5, 2, 16);
+  const TgaLayout wide = filledLayout(2, 5, 2, 32);
+  TgaLayout mapped = withColourMap(filledLayout(1, 5, 2, 16), 4);
+  mapped.idLength = 3;
+  // Grey stays as stored for a height image alone; all else takes 5 x 3 = 15 bytes per row,
+  // however many bytes a pixel has in the file and whether or not the file is run-length coded.
+  const std::vector<Case> cases = {
+      {"grey 8 height", grey8, kHeight, PixelLayout::kGrey8, 5},
+      {"grey 16 height", grey16, kHeight, PixelLayout::kGrey16, 10},
+      {"grey 24 height", filledLayout(3, 5, 2, 24), kHeight, PixelLayout::kGrey24, 15},
+      {"grey 16 pattern", grey16, kPattern, PixelLayout::kBgr, 15},
+      {"grey 8 stereogram", grey8, ImageRole::kStereogram, PixelLayout::kBgr, 15},
+      {"run-length grey 16 height", runLengthCoded(grey16), kHeight, PixelLayout::kGrey16, 10},
+      {"run-length grey 8 pattern", runLengthCoded(grey8), kPattern, PixelLayout::kBgr, 15},
+      {"true colour height", filledLayout(2, 5, 2, 24), kHeight, PixelLayout::kBgr, 15},
+      {"32-bit true colour", wide, kPattern, PixelLayout::kBgr, 15},
+      {"run-length 32-bit true colour", runLengthCoded(wide), kHeight, PixelLayout::kBgr, 15},
+      {"mapped 16-bit with ID", mapped, kHeight, PixelLayout::kBgr, 15},
+      {"run-length mapped 16-bit with ID", runLengthCoded(mapped), kPattern, PixelLayout::kBgr,
+       15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = buildTga(c.layout);
+    expectHeaderOnly(readHeaderOnly(bytes, c.role), 5, 2, c.pixels, c.rowBytes);
+    const ReadResult full = readBytes(bytes, c.role);
+    EXPECT_TRUE(full.status.ok()) << full.status.message();
+    expectHeaderReadMatches(bytes, c.role, full);
+  }
+}
+
+// The least a run-length file can hold is judged from the header and the length, so both reads
+// have to draw the line at the same byte.
+TEST(TgaReader, HeaderReadHoldsARunLengthFileToItsShortestPackets) {
+  for (const uint8_t depth : {uint8_t{8}, uint8_t{24}}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    const size_t pixelBytes = depth / 8;
+    TgaLayout layout;
+    layout.imageType = static_cast<uint8_t>(depth == 8 ? 11 : 10);
+    layout.width = 300;
+    layout.height = 2;
+    layout.pixelDepth = depth;
+    // A packet holds at most 128 pixels, so a row of 300 needs three. With one byte of length and
+    // one pixel each, two rows take 12 bytes at 8 bits and 24 bytes at 24 bits.
+    for (int row = 0; row < 2; ++row) {
+      for (const int count : {128, 128, 44}) {
+        layout.pixels.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+        layout.pixels.insert(layout.pixels.end(), pixelBytes, uint8_t{7});
+      }
+    }
+    const std::string bytes = buildTga(layout);
+    const ReadResult full = readBytes(bytes, kHeight);
+    ASSERT_TRUE(full.status.ok()) << full.status.message();
+    EXPECT_EQ(full.image.pixels, Bytes(600 * pixelBytes, 7));
+    expectHeaderReadMatches(bytes, kHeight, full);
+
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    const ReadResult tooShort = readBytes(cut, kHeight);
+    EXPECT_EQ(tooShort.status.kind(), Status::Kind::kError);
+    EXPECT_EQ(tooShort.status.message(), "Can't read targa image data: file too short.");
+    expectHeaderReadMatches(cut, kHeight, tooShort);
+  }
+}
+
+// Standard input can be read only once, so the header and then the picture come from one stream
+// and go into one record.
+TEST(TgaReader, ReadsThePictureFromTheStreamWhoseHeaderWasReadFirst) {
+  struct Case {
+    const char* what;
+    TgaLayout layout;
+    Bytes expected;
+  };
+  const TgaLayout colour = filledLayout(2, 3, 1, 24);
+  const std::vector<Case> cases = {
+      {"true colour", colour, colour.pixels},
+      {"run-length grey", runLengthCoded(filledLayout(3, 3, 1, 8)), {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = buildTga(c.layout);
+    const OpenFile file = openBytes(bytes);
+    ASSERT_NE(file.get(), nullptr);
+    Image image;
+    ASSERT_TRUE(readTgaImageHeader(file.get(), image, kPattern).ok());
+    EXPECT_EQ(image.rowBytes, 9);
+    EXPECT_TRUE(image.pixels.empty());
+    // readTgaImage asks for a stream at its start, wherever the header read has left it.
+    std::rewind(file.get());
+    ASSERT_TRUE(readTgaImage(file.get(), image, kPattern).ok());
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rowBytes, 9);
+    EXPECT_EQ(image.pixels, c.expected);
+  }
 }
 
 }  // namespace
